When Write fails to save a changed hive, each error path has to remember to invalidate the cached copy, and an exception during the save skips that. Make invalidation hold for any failed save without repeating it, keeping results and error texts as they are.

Write runs `change` directly on the cached tree, so once `changed` is true, the cache is ahead of the file until WriteFileAtomic succeeds. Today `hive.loaded` stays true during that time, and three separate branches reset it: a failing `change`, a refusal by SerializeHive and an error from WriteFileAtomic. The rule behind them is one and the same, but a new exit from this stretch has to repeat it, and an exception bypasses it altogether.

I prefer to turn the default around. As soon as `changed` is known to be true, `hive.loaded` becomes false, and it becomes true again only after the write has succeeded and the new signature is stored. The failure branches then only return their error. Moving the save into a helper and checking its result in Write would also leave a single reset, but an exception would still get past it. A scope guard would cover exceptions, but it is more machinery than one flag needs. The `loaded` member also deserves a comment, because its meaning now carries the logic.

The early return for an unchanged hive has to stay ahead of the reset, otherwise a call that changes nothing would force a needless re-read. If `change` sets `changed` and returns 5, Write returns 5 with `loaded` false, both now and afterwards. If WriteFileAtomic returns ERROR_DISK_FULL, the result and the "cannot write the registry file" text are also the same as before. The difference shows when SerializeHive throws std::bad_alloc: today `loaded` remains true over a tree that was never saved, whereas with the new order it is false.

RegSetValueExA goes through WriteHive, so a test can set a value, make the save fail and check that a later query returns the old value. A second test should check that a value from a successful save can be read back. The exception case probably needs an injected allocation failure, so I would rely on the order of the statements there.

@@ -51,7 +51,7 @@
 };
 
 struct CachedHive {
-  bool loaded = false;
+  bool loaded = false;  // whether the rest stands for the file version in `signature`
   Signature signature;
   std::unique_ptr<Node> root;
   LONG error = ERROR_SUCCESS;  // why the file could not be loaded
@@ -166,22 +166,19 @@
     bool changed = false;
     LONG rc = change(*hive.root, changed);
     if (!changed) return rc;
-    if (rc != ERROR_SUCCESS) {
-      hive.loaded = false;  // a failed change must not linger in the cache
-      return rc;
-    }
+    // The cached hive is ahead of its file until the file is written. A
+    // failure before that drops the change: the file keeps the old state and
+    // the next call reads it again.
+    hive.loaded = false;
+    if (rc != ERROR_SUCCESS) return rc;
     std::string text, why;
-    if (!SerializeHive(*hive.root, kHives[id].rootName, text, why)) {
-      hive.loaded = false;  // the change is dropped; the file keeps the old state
+    if (!SerializeHive(*hive.root, kHives[id].rootName, text, why))
       return Fail(static_cast<LONG>(ERROR_CANTWRITE), "cannot write the registry file " + file + ": " + why);
-    }
-    DWORD e = WriteFileAtomic(file, text);
-    if (e != ERROR_SUCCESS) {
-      hive.loaded = false;  // the file still holds the old state
+    if (DWORD e = WriteFileAtomic(file, text); e != ERROR_SUCCESS)
       return Fail(static_cast<LONG>(e),
                   "cannot write the registry file " + file + ": " + base::MessageText(HRESULT_FROM_WIN32(e)));
-    }
     hive.signature = Stat(file);
+    hive.loaded = true;
     return ERROR_SUCCESS;
   }
 
